The operator window is checked by one long scenario in which every step stands on the rows and selection the previous step left. A failure early on therefore clouds everything after it, and no step can be read or run alone. The scenario also never saves the modify dialog or answers the delete question. Make each window behaviour testable on its own starting rows and keep every present check. Also cover modifying an operator (taken name, untouched passwords, disabling, renaming the one logged in) and deleting one, both declined and confirmed.

The window part of these tests is a single body, WindowAddsCopiesPastesAndGuardsTheBuiltInOperator. It opens TF_Admin on one row, adds lily through the dialog, copies and pastes her, moves to the built-in operator, searches by key, and finally hides and shows the window again. Each stage takes its starting rows from the one before. The comments admit it: the copy "relies on" the selection the add left, and the selection has to be moved away from the pasted row before the built-in operator can be examined.

That chain has a practical cost. If the add stops selecting the new row, the copy takes another operator, the expected name "复制 lily100003" no longer appears, and the assertion after the paste fails as well. One fault is then reported in several places, and only the first of them points at the cause. Nor can I run the search or the reopening alone, because they exist only as the tail of the whole scenario.

There is a gap in coverage too. The modify dialog is opened only on the built-in operator, and the driver returns QDialog::Rejected, so no value ever travels from that dialog into qvd_admin. btn_DeleClick is called only on number 100001, where it ends in operatorBuiltInText. The question operatorDeleteQuestion is never put, so neither answer to it is exercised at the window. The functions beneath are called directly by other tests, but that says nothing about whether the buttons reach them with the right row.

I split the scenario by behaviour: opening, adding, copying and pasting, the built-in operator, the key search, and closing. Every present expectation moves along with its behaviour. The alternative is to append the new cases to the same body, which needs fewer changes. It would make the chain longer, though, and a delete in the middle would alter the row counts that later stages expect.

The shared part goes into a small fixture, AdminWindowTest, derived from AdminsTest so that logsIn, flagsOf and storedOf stay available. Its openWindow() fetches the form from the registry, finds the mPaste action and shows the window. I keep this out of SetUp on purpose, because half of the tests must store their operators before the list is read. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing form would lead to a null pointer in the test body.

The fixture also gets namesShown(), which joins a_name of the rows in the order of the grid. A bare rowCount() cannot tell which operator disappeared or whether the order changed, and both matter for the new cases. I keep the existing counts and footer check next to it, since they test the grid's own figures.

For copy and paste I store lily with pos set, so her flags read "1|0|0". The header declares that a pasted operator's flags are written 0, so the copy must read "0|0|0". With a source whose flags are already zero, that check could not tell a reset from a plain copy. I also log in as the copy with "abc". Her password is stored as a hash, and the login would fail if the paste hashed that hash once more.

The first modify test mirrors the add test: a refusal first, then a correction in the same dialog. The dialog must open with lily's name, her role and her pos flag, with role and disabling unlocked. She is then named "admin", which is taken, so pressing btnOK must show operatorNameTakenText and leave the result at 0. With "lucy" the next press saves. The password boxes stay empty throughout, so a_pwd must equal the value read beforehand.

As a concrete input, take admin and lily with lily selected. Under the present lines a modify dialog that dropped the typed name on saving would go unnoticed, because the only modify dialog driven there is rejected. Under the new lines the grid must read "admin,lucy", the current key must still be "100002", and the flags must still be "1|0|0".

Disabling deserves its own window test because it moves the row. The list puts active operators first, so with admin, lily and tom stored the grid starts as "admin,lily,tom" and must read "admin,tom,lily" after lily is disabled. The grid holds its current record by key, so the selection has to follow her to the last row. I read only a_jy and a_jyt there, because I have not checked what the addOperator helper writes into a_pos.

Renaming the logged-in operator goes through the window as well. modifyOperator takes the session as a parameter, and the form has to hand over the one it was made with. A form that used some other session would pass all the direct function tests and still leave s.operatorName at "admin". One short test on number 100001 with the new name "boss" settles that.

For deletion the example is the same three operators with lily selected. Today nothing gives btn_DeleClick an operator it may delete. In the new test the first call is answered with no: the recorded questions must be exactly operatorDeleteQuestion, and all three names must remain. The second call is answered with yes: the grid must read "admin,tom", the footer "数量：2", and idOf("100002") must be 0. Using one window for both answers also shows that a declined question keeps the selection.

Two existing checks become a little stricter on the way. The built-in deletion used messages.notices.last(), which had to skip over the password notice from the add. In a test of its own the list must hold exactly operatorBuiltInText, and I add that one operator is still stored. The search also names the row it finds, where it used to count one row only. Its operators are now stored directly, including one called "复制 lily100003", so the key still separates the same three names.

What remains to watch is the assumption that btnOK saves in the modify dialog just as F5 does in the add dialog. Both are faces of OperatorEditor and share saveValue, so this is very probably so. Pressing the button covers the route the add test leaves out. The opening comment of the file should also say that the window tests are independent, so that the next case gets its own rows.

@@ -4,7 +4,8 @@
  * text or a result, and the tests then read qvd_admin to see what was stored. Passwords are judged
  * by their stored form and by a real login match. A rename reaches further than the account row,
  * so the warehouse name lists, the skin table and the running session are checked too. The
- * database starts with one operator, admin, number 100001, who has rules of his own.
+ * database starts with one operator, admin, number 100001, who has rules of his own. Each window
+ * test stores the operators it needs and opens the window itself, so none builds on another.
  */
 #include "foundation/db/dbo.h"
 #include "foundation/services/rights.h"
@@ -56,6 +57,30 @@
     OperatorSaved modify(const QString& sn, const OperatorInput& in) { return modifyOperator(db(), s, idOf(sn), in); }
 };
 
+// The window tests store their operators first and open the window afterwards, so that the list
+// they start from is their own.
+class AdminWindowTest : public AdminsTest {
+protected:
+    void openWindow()
+    {
+        w = forms->form<TF_Admin>("TF_Admin");
+        ASSERT_NE(w, nullptr);
+        paste = w->PopupMenu1->findChild<QAction*>("mPaste");
+        ASSERT_NE(paste, nullptr);
+        w->show();
+    }
+    // The names in the order of the grid; a count alone would not tell who is missing or has moved.
+    QString namesShown() const
+    {
+        QStringList names;
+        for (int i = 0; i < w->cxGrid->rowCount(); ++i) names << w->cxGrid->row(i).text("a_name");
+        return names.join(',');
+    }
+
+    TF_Admin* w = nullptr;
+    QAction* paste = nullptr;
+};
+
 // One refused input: the name becomes the test's suffix, and refusal is the exact text expected
 // back.
 struct AddCase {
@@ -253,16 +278,17 @@
 
 // ---- the window, opened as the menu opens it ------------------------------------------------
 
-TEST_F(AdminsTest, WindowAddsCopiesPastesAndGuardsTheBuiltInOperator)
-{
-    auto* w = forms->form<TF_Admin>("TF_Admin");
-    ASSERT_NE(w, nullptr);
-    w->show();
+TEST_F(AdminWindowTest, OpensOnTheStoredOperatorsWithNothingToPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(w->cxGrid->rowCount(), 1);
     EXPECT_EQ(w->cxGrid->footerText("a_sn"), "数量：1");
-    auto* paste = w->PopupMenu1->findChild<QAction*>("mPaste");
-    ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST_F(AdminWindowTest, AddSavesOnceThePasswordsAgreeAndSelectsTheNewOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Runs inside btn_AddClick. The first F5 is refused for the differing passwords and leaves the
     // dialog open, so the same dialog can be corrected and saved with the second F5.
@@ -281,10 +307,16 @@
     w->btn_AddClick();
     EXPECT_EQ(messages.notices, QStringList{operatorPasswordsDifferText});
     EXPECT_EQ(w->cxGrid->rowCount(), 2);
-    // The new operator is selected after the add. The copy below relies on this, as it takes the
-    // current row.
+    // The new operator is selected after the add, so a command given next takes that row.
     EXPECT_EQ(w->cxGrid->currentKey().toString(), "100002");
     EXPECT_TRUE(logsIn("lily", "abc"));
+}
+
+TEST_F(AdminWindowTest, PasteAddsTheCopiedOperatorWithZeroFlagsAndTheSamePassword)
+{
+    ASSERT_TRUE(shell::addOperator(db(), {.name = "lily", .password = "abc", .repeated = "abc", .roleNo = "100001", .pos = true}).ok());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100002"));
 
     w->PopupMenu1->findChild<QAction*>("mCopy")->trigger();
     EXPECT_TRUE(paste->isEnabled());
@@ -292,8 +324,16 @@
     EXPECT_EQ(w->cxGrid->rowCount(), 3);
     EXPECT_EQ(w->cxGrid->currentValue("a_name").toString(), "复制 lily100003");
 
-    // The paste left the copy selected, so the selection is moved to the built-in operator before
-    // his restrictions are checked.
+    // lily has a_pos set, so the zero flags of the copy are not simply hers. Her password is stored
+    // as a hash already, and it has to open the copy as well.
+    EXPECT_EQ(flagsOf("100002"), "1|0|0");
+    EXPECT_EQ(flagsOf("100003"), "0|0|0");
+    EXPECT_TRUE(logsIn("复制 lily100003", "abc"));
+}
+
+TEST_F(AdminWindowTest, BuiltInOperatorHasRoleAndDisablingLockedAndIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(w->cxGrid->locate("a_sn", "100001"));
     // The password box opens empty, which on saving would mean keeping the password. Role and
     // disabling are locked here, matching what the modify function ignores.
@@ -307,13 +347,100 @@
     });
     w->btn_ModiClick();
     w->btn_DeleClick();
-    EXPECT_EQ(messages.notices.last(), operatorBuiltInText);
+    EXPECT_EQ(messages.notices, QStringList{operatorBuiltInText});
+    EXPECT_EQ(operators(), 1);
+}
+
+// The dialog opens with the stored values. A taken name leaves it open, and the corrected name is
+// then saved from the same dialog. The password boxes are never touched.
+TEST_F(AdminWindowTest, ModifyRefusesATakenNameAndSavesTheCorrectedOne)
+{
+    ASSERT_TRUE(shell::addOperator(db(), {.name = "lily", .password = "abc", .repeated = "abc", .roleNo = "100001", .pos = true}).ok());
+    const QString before = storedOf("100002");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100002"));
+
+    dialogs.drive([](QDialog& d) {
+        auto& e = dynamic_cast<TF_Admin_Modi&>(d);
+        EXPECT_EQ(e.tname->text(), "lily");
+        EXPECT_EQ(e.comRole->currentText(), "系统管理员");
+        EXPECT_TRUE(e.comRole->isEnabled());
+        EXPECT_TRUE(e.chkPos->isChecked());
+        EXPECT_TRUE(e.chkJy->isEnabled());
+        EXPECT_FALSE(e.chkJy->isChecked());
+        e.tname->setText("admin");
+        e.btnOK->click();
+        EXPECT_EQ(d.result(), 0); // refused, still open
+        e.tname->setText("lucy");
+        e.btnOK->click();
+        return d.result();
+    });
+    w->btn_ModiClick();
+    EXPECT_EQ(messages.notices, QStringList{operatorNameTakenText});
+    EXPECT_EQ(namesShown(), "admin,lucy");
+    EXPECT_EQ(w->cxGrid->currentKey().toString(), "100002");
+    EXPECT_EQ(flagsOf("100002"), "1|0|0");
+    EXPECT_EQ(storedOf("100002"), before);
+}
+
+// The list shows active operators first, so disabling lily moves her behind tom. The selection is
+// held by number and goes with her.
+TEST_F(AdminWindowTest, DisablingInTheDialogMovesTheOperatorBehindTheActiveOnes)
+{
+    addOperator("100002", "lily", "100001", "");
+    addOperator("100003", "tom", "100001", "");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(namesShown(), "admin,lily,tom");
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100002"));
+
+    dialogs.drive([](QDialog& d) {
+        auto& e = dynamic_cast<TF_Admin_Modi&>(d);
+        e.chkJy->setChecked(true);
+        e.btnOK->click();
+        return d.result();
+    });
+    w->btn_ModiClick();
+    EXPECT_EQ(namesShown(), "admin,tom,lily");
+    EXPECT_EQ(w->cxGrid->currentKey().toString(), "100002");
+    EXPECT_EQ(scalar("SELECT a_jy||'|'||a_jyt FROM qvd_admin WHERE a_sn='100002'"), "1|1");
+}
+
+// The window has to hand the running session to the modify function, or the old name stays there.
+TEST_F(AdminWindowTest, RenamingTheLoggedInOperatorReachesTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100001"));
+    dialogs.drive([](QDialog& d) {
+        auto& e = dynamic_cast<TF_Admin_Modi&>(d);
+        e.tname->setText("boss");
+        e.btnOK->click();
+        return d.result();
+    });
+    w->btn_ModiClick();
+    EXPECT_EQ(namesShown(), "boss");
+    EXPECT_EQ(s.operatorName, "boss");
+}
+
+TEST_F(AdminWindowTest, KeySearchShowsTheNamesThatContainTheKey)
+{
+    addOperator("100002", "lily", "100001", "");
+    addOperator("100003", "复制 lily100003", "100001", "");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The key matches part of the name: of admin, lily and the copy, only "复制 lily100003" contains
     // it.
     w->tkey->setText("复制");
     QTest::keyClick(w->tkey, Qt::Key_F2);
     EXPECT_EQ(w->cxGrid->rowCount(), 1);
+    EXPECT_EQ(namesShown(), "复制 lily100003");
+}
+
+TEST_F(AdminWindowTest, ClosingTheWindowForgetsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100001"));
+    w->PopupMenu1->findChild<QAction*>("mCopy")->trigger();
+    ASSERT_TRUE(paste->isEnabled());
 
     // Reopened, the copy is gone.
     w->hide();
@@ -321,4 +448,27 @@
     EXPECT_FALSE(paste->isEnabled());
 }
 
+// Both answers in one window: after the no, lily is still selected and the second call asks about
+// her again.
+TEST_F(AdminWindowTest, DeleteRemovesTheSelectedOperatorOnlyAfterAYes)
+{
+    addOperator("100002", "lily", "100001", "");
+    addOperator("100003", "tom", "100001", "");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(w->cxGrid->locate("a_sn", "100002"));
+
+    messages.no();
+    w->btn_DeleClick();
+    EXPECT_EQ(messages.questions, QStringList{operatorDeleteQuestion});
+    EXPECT_EQ(namesShown(), "admin,lily,tom");
+    EXPECT_EQ(operators(), 3);
+
+    messages.yes();
+    w->btn_DeleClick();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(namesShown(), "admin,tom");
+    EXPECT_EQ(w->cxGrid->footerText("a_sn"), "数量：2");
+    EXPECT_EQ(idOf("100002"), 0);
+}
+
 } // namespace
